When an area is appended to a library, its Layer value follows only the highest area number in the file. In a library whose Layer values run higher than its area numbers, the new area lands below existing areas, although an appended area should have the highest priority. An appended section's Layer value should come out above every Layer number already in the library, while its header numbering stays as it is.

`Append` promises that the new area becomes the last one, with the highest priority. To number it, the loop over `areas_` reads the digits of each header into `number` and keeps the largest in `highest`. That value plus one then goes into both the header and the Layer value of the appended section. The loop never looks at `area.layer`, so the code silently assumes that no Layer value is larger than the highest header number. Nothing in a library file guarantees that, because headers and Layer values are separate text and can drift apart.

Take a library with headers 001 and 007 whose Layer values are 1 and 20. At present `highest` is 7, so the appended area gets 008 in its header and 8 in Layer, which puts it below the area with Layer 20. With the highest Layer value also taken into account, the header still gets 008 but Layer becomes 21. If the Layer values are 1 and 7 instead, both ways give 008 and 8, so a library whose numbers agree sees no difference.

I keep the two numbers separate instead of raising `highest` to cover the Layer values as well. A single shared maximum would be shorter, but in the first example it would turn the header into 021 and leave a needless gap in the numbering. The header number only has to follow the other headers, while the Layer value has to exceed both. The declaration of `Append` describes the same split: Layer takes the number after the highest Layer value only where that is higher.

To read existing values I use `ParseLayer`, which is how the area reader interprets them: a sign and digits, with anything after them ignored. Digits parsed by hand, as the loop does for headers, would go wrong on a sign or trailing text. An area without a Layer line gives an empty view, and `ParseLayer` returns no value for that, so it is skipped. The running maximum starts at zero, so negative Layer values never pull the result down, and the conversion to an unsigned type is safe. Adding one in the unsigned type also avoids signed overflow at the top of the range. The replacement order in the appended text still matters and stays back to front, since only the inserted Layer text differs.

A test should pin down the case where a Layer value exceeds the highest header number, checking that the header gets 008 and Layer gets 21. It should also cover agreeing numbers, a negative Layer value, and a Layer value that is not a number. Both the add operation and the editor's history call `Append`, so they pick up the corrected value without any change of their own.

@@ -216,16 +216,25 @@
 }
 
 // The new area takes the number one above the highest one found. With 001 and 007 present, it gets
-// 8, padded by ZeroPadNumber to three digits, and its Layer value gets 8 unpadded. Only the first
-// area in `section` is renumbered.
+// 8, padded by ZeroPadNumber to three digits. Its Layer value gets 8 unpadded, or one above the
+// highest Layer value found where that is higher: with a Layer=20 present it gets 21, and the
+// header still gets 008. So the new area has the highest priority even where the Layer values have
+// run ahead of the headers. Only the first area in `section` is renumbered.
 std::size_t LibraryDocument::Append(std::string_view section) {
     std::uint64_t highest = 0;
+    std::int64_t highestLayer = 0;
     for (const Area& area : areas_) {
         std::uint64_t number = 0;
         for (const char c : Value(area.number))
             number = number * 10 + std::uint64_t(c - '0');
         highest = std::max(highest, number);
-    }
+        // A missing Layer value, or one that is no number, does not count.
+        const std::optional<std::int64_t> layer = ParseLayer(Value(area.layer));
+        if (layer)
+            highestLayer = std::max(highestLayer, *layer);
+    }
+    // `highestLayer` starts at zero and only grows, so it is never negative here.
+    const std::uint64_t nextLayer = std::max(highest, std::uint64_t(highestLayer)) + 1;
     const std::string end = LineEnd(text_);
     const std::string number = ZeroPadNumber(std::int64_t(highest + 1), 3);
     std::string added(section);
@@ -234,7 +243,7 @@
         // Replace from the back, so that the earlier ranges stay where they are.
         if (parts.front().layer.present)
             added.replace(parts.front().layer.offset, parts.front().layer.size,
-                          std::to_string(highest + 1));
+                          std::to_string(nextLayer));
         if (parts.front().number.present)
             added.replace(parts.front().number.offset, parts.front().number.size, number);
     }
